Several colour and attribute tests pass even when the rule they describe is broken. The colour plane mask could be applied after the palette lookup, a colour attribute could blink without its blink bit, bit 5 could count as intensity in a 200-line EGA picture, and oversized DAC values could be clamped instead of cut to six bits. The palette bits 5 and 4 test never looks at the value before its mode bit is set, and the EGA and VGA underline test covers no EGA. Make these tests fail for such mistakes, with comments that match the prepared colours, and keep every existing expectation.

The weakness is in the inputs rather than in the assertions. Several tests state a rule in their comment and then choose values for which a wrong rule gives the same result. I want each of these tests to use at least one value on which the right rule and the likely wrong one disagree, without touching what is already expected.

The clearest case is `ColourPlaneEnableMasksTheValue`. Its comment says that the mask applies before the palette lookup, but `vga_text` fills the palette with the identity. With `colour_plane_enable` at 07h, masking first turns 0Fh into 7 and reads register 7, which holds 7. Masking afterwards reads register 0Fh, which holds 0Fh, and cuts that to 7. Both orders give 7 for 0Fh and 6 for 0Eh, so the equality and the inequality hold either way.

Putting 2Ah into register 7 separates the two orders. Masking first takes 0Fh to register 7 and so to DAC entry 2Ah, whose six-bit components 42, 21 and 21 show as 170, 85 and 85. Masking last still gives entry 7 for 0Fh, which shows as 28, 227 and 12, and it gives entry 2 for 07h. I also look at 0Fh while the mask has its default of 0Fh, so that the test shows the mask causing the change. The old comparisons stay, and exact colours for 07h and 0Eh join them.

These exact colours need the formula of the prepared DAC, in which entry e holds e, 63 - e and e / 2. The test of palette bits 5 and 4 already spells that formula out for one entry. Since three tests now need it, a small helper next to the first test is better than repeating three `viewer::dac_intensity` calls each time. The formula holds for entries below 64, which covers every entry used here, and the helper's comment says so. Reading the expected value back through `colour_of` would be shorter, but the function would then be checked against itself.

The test of palette bits 5 and 4 sets register 1 to 3Ah and bit 7 of `attribute_mode` together, and then expects entry 0Ah. It never shows that bit 7 is what makes the difference. Before the bit is set, 3Ah should select entry 3Ah, which is 58 and shows as 235, 20 and 117. Afterwards it should select entry 0Ah, which shows as 40, 215 and 20, as the test expects today. Checking both sides ties the replacement to the mode bit. The expectation for 0Ah keeps its value and is merely written through the helper.

`DacIntensity` has a similar ambiguity. Its one value beyond six bits is 7Fh, which gives 255 whether the function drops the upper bits or clamps to 63. `viewer::dac_intensity` applies `value & 0x3F`, so 40h must give 0 and 41h must give 4, the same as 1. Clamping would give 255 for both. I add C0h as well, because it has both upper bits set and must also give 0. The comment should say that the upper bits are ignored, since "the same as 63" suggests the wrong rule for anything except a value whose low six bits are all set.

In the blink test for colour displays, the one attribute is 9Eh, which has bit 7 set. Code that set `blinks` straight from the snapshot's `blink` flag, without looking at the attribute, would pass: true with blinking on, false with it off. The counterpart is 1Eh, the same attribute with bit 7 clear. It should be bright yellow on blue and steady in both modes. I put this in a test of its own, because its point is that the mode makes no difference. In the existing test, the foreground is checked with blinking on but not with blinking off, so I check it there too. Bit 7 must not reach the foreground.

The underline test names the EGA and the VGA, yet it builds a VGA snapshot and nothing else. Clearing the DAC is how the other tests here turn that snapshot into an EGA, so running the same checks over both is natural. A `SCOPED_TRACE` tells which adapter failed. I prefer a loop to a second test because the rule, bit 1 of the attribute mode, is the same for both.

That test's comment is also misleading. It calls attribute 01h blue on black, but in the prepared DAC entry 1 shows as 4, 251 and 0, and entry 0 as 0, 255 and 0, so the VGA snapshot has one green on another. Blue on black is right for the EGA, where palette value 1 gives 0000AAh in 350 lines, and 25 rows of 14 lines make 350. I therefore compare the whole `CellLook` with the colours that belong to each adapter. The comparison includes `underline` being false, so the old check is contained in it.

The last gap is in the 200-line EGA table. Only bit 4 should mean intensity there, while bits 3 and 5 are ignored. Bit 3 is covered alone by 08h, but bit 5 appears only in 3Eh, where bit 4 is set as well. Code that took bit 5 for intensity as well as bit 4 would pass. The value 20h alone settles it: black in 200 lines and 550000h in 350, where bit 5 is the weaker red. The value 10h alone belongs beside it and gives 555555h in 200 lines and 005500h in 350.

All of this has to hold for the program as it stands. The DAC cases follow directly from `dac_intensity`. The others follow from rules that the comments and the neighbouring expectations already state, but the EGA underline rests mostly on the test's name, so that is the result I would check first when the tests run.

I leave out attributes whose look no present check or comment settles, such as 87h on a monochrome display with blinking off. Choosing an expectation there would mean inventing a rule, and the purpose here is to make the tests enforce the rules they already state.

@@ -19,10 +19,19 @@
 using render::colour_of;
 using render::Rgb;
 
+// What the monitor shows of an entry below 64 in the prepared DAC, which holds e, 63 - e and e / 2
+// for entry e.
+Rgb prepared_dac(u8 entry) {
+    return {viewer::dac_intensity(entry), viewer::dac_intensity(static_cast<u8>(63 - entry)),
+            viewer::dac_intensity(static_cast<u8>(entry / 2))};
+}
+
 // The value is scaled by 255 / 63 and rounded: 32 gives 129.5 and so 130, 1 gives 4.05 and so 4.
-// 7Fh, beyond six bits, gives the same as 63.
+// Bits 6 and 7 are ignored, not clamped: 7Fh gives the same as 63, but 40h the same as 0 and 41h
+// the same as 1.
 TEST(DacIntensity, ScalesSixBitsToEightRounded) {
-    const std::pair<u8, u8> cases[] = {{0, 0}, {1, 4}, {21, 85}, {32, 130}, {42, 170}, {63, 255}, {0x7F, 255}};
+    const std::pair<u8, u8> cases[] = {{0, 0},    {1, 4},      {21, 85},  {32, 130}, {42, 170},
+                                       {63, 255}, {0x7F, 255}, {0x40, 0}, {0x41, 4}, {0xC0, 0}};
     for (auto [six, eight] : cases) EXPECT_EQ(viewer::dac_intensity(six), eight) << int{six};
 }
 
@@ -38,22 +47,28 @@
 }
 
 // The mask applies before the palette lookup: 0Fh and 07h both become 7, while 0Eh becomes 6.
+// Register 7 holds 2Ah, which shows the order: a mask applied after the lookup would turn 0Fh into
+// entry 7 and 07h into entry 2.
 TEST(VgaColours, ColourPlaneEnableMasksTheValue) {
     Snapshot s = vga_text(80, 25, 9, 16);
+    s.attribute_palette[7] = 0x2A;
+    EXPECT_EQ(colour_of(s, 0x0F), prepared_dac(0x0F));
     s.colour_plane_enable = 0x07;
     EXPECT_EQ(colour_of(s, 0x0F), colour_of(s, 0x07));
     EXPECT_NE(colour_of(s, 0x0F), colour_of(s, 0x0E));
-}
-
-// With bit 7 of the attribute mode set, bits 5 and 4 of the palette value are replaced, here by
-// zero, so 3Ah selects entry 0Ah instead. The prepared DAC holds e, 63 - e and e / 2 for entry e
-// below 64, which gives 10, 53 and 5.
+    EXPECT_EQ(colour_of(s, 0x07), prepared_dac(0x2A));
+    EXPECT_EQ(colour_of(s, 0x0E), prepared_dac(0x06));
+}
+
+// With bit 7 of the attribute mode clear, all six bits of the palette value count and 3Ah selects
+// entry 3Ah, which holds 58, 5 and 29. With bit 7 set, bits 5 and 4 are replaced, here by zero, so
+// 3Ah selects entry 0Ah instead, which holds 10, 53 and 5.
 TEST(VgaColours, PaletteBits54TakeTheColourSelectRegisterAsZero) {
     Snapshot s = vga_text(80, 25, 9, 16);
     s.attribute_palette[1] = 0x3A;
+    EXPECT_EQ(colour_of(s, 1), prepared_dac(0x3A));
     s.attribute_mode |= 0x80;
-    EXPECT_EQ(colour_of(s, 1), (Rgb{viewer::dac_intensity(0x0A), viewer::dac_intensity(63 - 0x0A),
-                                    viewer::dac_intensity(0x05)}));
+    EXPECT_EQ(colour_of(s, 1), prepared_dac(0x0A));
 }
 
 struct EgaCase {
@@ -103,8 +118,19 @@
     EXPECT_TRUE(look.blinks);
     s.blink = false;
     look = render::cell_look(s, 0x9E);
+    EXPECT_EQ(look.foreground, rgb(0xFFFF55));
     EXPECT_EQ(look.background, rgb(0x5555FF));
     EXPECT_FALSE(look.blinks);
+}
+
+// 1Eh is 9Eh with bit 7 clear. It neither blinks nor brightens, whatever bit 7 would mean.
+TEST(CellLook, ClearBlinkBitLooksTheSameInBothModes) {
+    Snapshot s = text(80, 25, 8, 8);
+    const render::CellLook expected{rgb(0xFFFF55), rgb(0x0000AA), false, false};
+    for (const bool blink : {true, false}) {
+        s.blink = blink;
+        EXPECT_EQ(render::cell_look(s, 0x1E), expected) << (blink ? "blink" : "no blink");
+    }
 }
 
 struct MonoCase {
@@ -137,15 +163,22 @@
     }
 }
 
-// Bit 1 of the attribute mode selects monochrome emulation. Without it attribute 01h is a colour,
-// blue on black, and no underline.
+// Bit 1 of the attribute mode selects monochrome emulation. Without it attribute 01h is colour 1 on
+// colour 0 and no underline. That is blue on black on the EGA, while the VGA shows entries 1 and 0
+// of the prepared DAC, two greens.
 TEST(CellLook, EgaAndVgaUnderlineOnlyWithMonochromeEmulation) {
-    Snapshot s = vga_text(80, 25, 9, 14);
-    EXPECT_FALSE(render::cell_look(s, 0x01).underline);
-    s.attribute_mode |= 0x02;
-    EXPECT_TRUE(render::cell_look(s, 0x01).underline);
-    EXPECT_TRUE(render::cell_look(s, 0x09).underline);
-    EXPECT_FALSE(render::cell_look(s, 0x07).underline);
+    for (const bool ega : {false, true}) {
+        SCOPED_TRACE(ega ? "EGA" : "VGA");
+        Snapshot s = vga_text(80, 25, 9, 14);
+        if (ega) s.dac.clear();
+        const Rgb foreground = ega ? rgb(0x0000AA) : prepared_dac(1);
+        const Rgb background = ega ? rgb(0x000000) : prepared_dac(0);
+        EXPECT_EQ(render::cell_look(s, 0x01), (render::CellLook{foreground, background, false, false}));
+        s.attribute_mode |= 0x02;
+        EXPECT_TRUE(render::cell_look(s, 0x01).underline);
+        EXPECT_TRUE(render::cell_look(s, 0x09).underline);
+        EXPECT_FALSE(render::cell_look(s, 0x07).underline);
+    }
 }
 
 }  // namespace
@@ -174,7 +207,9 @@
 // picture and six in a 350-line one.
 TEST(EgaColours, TwoHundredLinesReadBitFourAsIntensity) {
     const std::array<u32, 3> cases[] = {
-        {0x13, 0x55FFFF, 0x00FFAA}, {0x06, 0xAA5500, 0xAAAA00}, {0x3E, 0xFFFF55, 0xFFFF55}, {0x08, 0x000000, 0x000055}};
+        {0x13, 0x55FFFF, 0x00FFAA}, {0x06, 0xAA5500, 0xAAAA00}, {0x3E, 0xFFFF55, 0xFFFF55}, {0x08, 0x000000, 0x000055},
+        // Bits 4 and 5 alone: in 200 lines bit 4 gives dark grey, and bit 5 is ignored like bit 3.
+        {0x10, 0x555555, 0x005500}, {0x20, 0x000000, 0x550000}};
     for (const auto& [value, lines200, lines350] : cases) {
         Snapshot s = vga_text(40, 25, 8, 8);
         s.dac.clear();
